The per-canvas search behind controlAt is harder to follow than it should be. Its outcome is spread over a flag and a separate hit, it works only if its fields are filled in beforehand and the object is never reused, and the traversal keeps rechecking the flag. The rectangle test is repeated for each graphic of an object, and the rect transform cast and the enabled-control loop are each written twice. Please simplify this so that a search cannot be misused that way. Taps must resolve exactly as today, including a graphic without a control still blocking what lies behind it.

Search mixes two things today: the settings of a search, which are `point`, `toCanvas` and `canvasObject`, and its outcome, which is `stopped` together with `hit`. The comment above the struct has to warn that the first three must be set before tree() runs, and that each canvas needs a fresh Search because `stopped` is not reset. A comment that states such rules is a sign that the structure should enforce them itself.

The flag also spreads through the traversal. tree() tests `stopped` on entry, in the condition of the loop over the children, and again after that loop, only to unwind the recursion once a graphic has been found. Then controlAt reads `s.stopped` and `s.hit` from outside. Five places therefore have to agree on what the flag means.

The outcome really has three cases. No graphic holds the point, so the search should go on to the next canvas. A graphic holds it and a control is found. Or a graphic holds it and there is no control, which must still end the search, because the element covers whatever lies behind it. ControlHit alone cannot express this, since its operator bool is false both for an empty hit and for a search that found nothing.

I therefore make tree() a const function that returns std::optional<ControlHit>. An empty optional means that no graphic holds the point, and an optional that contains an empty ControlHit means that the point is covered. Returning a plain ControlHit would be shorter, but it would lose the covering case. Returning a bool and keeping `hit` as a member would preserve that case, but it would also keep the mutable state that I want to remove.

With that return type the recursion unwinds by itself: the loop over the children returns the first optional that has a value. The order does not change. Children are still visited from last to first, empty child handles are still skipped, an inactive object still ends its own subtree, and the object's own graphics are still considered only after its children.

A concrete case shows why the distinction matters. Take a canvas object with two active children, first A with a Button and a graphic, then B with only a graphic. Both rectangles hold the point, and nothing from B up to the canvas has an enabled control. Today tree() visits B first, sets `stopped` to true and stores an empty `hit`. The loop ends before A, and controlAt returns the empty hit. With the new code, tree() on B returns an optional that has a value, and that value is an empty ControlHit. The loop returns it without visiting A, and controlAt returns the same empty hit.

This is also the easiest thing to break later. If somebody tested the ControlHit inside the optional instead of the optional itself, the search would move on to A and press a covered button. I put the meaning of both empty cases in the comment on tree(), next to the return type.

The loop over graphics does more work than it needs. It calls GetWorldCorners on the object's single rect transform, and transforms the result, for every graphic that is enabled and has `raycastTarget` set. None of those values depend on the graphic, so the inQuad answer is the same each time. Suppose an object has a disabled graphic followed by two enabled ones with `raycastTarget`, and the point lies outside the rectangle. Today the corners are computed twice and inQuad returns false twice. It is enough to ask whether any graphic takes taps and then to test the rectangle once.

I move that question into its own function, holdsPoint. It checks the rect transform first, then the graphics, and only then computes the corners, so an object whose graphics ignore taps still costs no corner computation. The existing comment about checking after the children stays in tree(), because it explains the position of that call: an object with a plain transform must still have its subtree searched.

Two small repetitions go at the same time. The dynamic_cast to RectTransform is written once in tree() and once in controlAt, so it becomes rectOf. In controlOf, the loops over Button and Toggle differ only in the component type, so they become a template, firstEnabled. Button is still asked before Toggle on each object, so an object that has both enabled still gives its button. The check against `canvasObject` stays after both, so the canvas object's own controls still count.

In controlAt the Search is now created with its three settings in a single initialisation, and it is const. It cannot carry a result over to another canvas, because it holds none. The mapping keeps its arithmetic: x 200 on a screen 800 wide, with a rectangle that starts at -960 and is 1920 wide, gives -960 + 0.25 * 1920 = -480 before and after. The matrix now comes from `rt` instead of from go->transform(), but `rt` is the same transform after the cast. I considered a constructor for Search, but plain aggregate initialisation is enough for three fields.

Callers should notice no difference. The public functions keep their signatures, and pressControlAt relies only on the ControlHit that controlAt returns. The only new header is the standard <optional>. The engine headers already use defaulted comparison operators, which need C++20, so std::optional is certainly available. I leave the collection and sorting of the canvases alone, because none of the awkwardness described here comes from there.

Tests should pin down the outcomes that this restructuring could disturb. A graphic without a control that lies over a button must make pressControlAt return false, and the same must hold when the button is on a lower canvas. An object with several graphics, of which only one takes taps, must still be hit. A disabled button on the same object as an enabled toggle must yield the toggle. Finally, a button below an object with a plain transform must stay reachable. Some of these cases are probably covered by the existing pointer tests, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/player.h"
@@ -17,6 +18,19 @@
 
 namespace vantrel {
 namespace {
+
+// The rect transform of go; nullptr when it has a plain transform.
+const RectTransform* rectOf(const GameObject& go) {
+  return dynamic_cast<const RectTransform*>(&go.transform());
+}
+
+// The first enabled T on go; empty when there is none.
+template <class T>
+Ref<T> firstEnabled(const GameObject& go) {
+  for (const auto& c : go.GetComponents<T>())
+    if (c->enabled()) return c;
+  return {};
+}
 
 // Whether p lies in the quadrilateral a b c d (corners in order, either winding).
 bool inQuad(Vector2 p, const Vector2 (&q)[4]) {
@@ -32,49 +46,52 @@
   return !(neg && pos);
 }
 
-// State for searching one canvas: `point`, `toCanvas` and `canvasObject` must be set before tree()
-// runs, and each canvas needs a fresh Search because `stopped` is not reset.
+// The settings for searching one canvas, given at creation; tree() returns what it finds.
 struct Search {
   Vector2 point;  // in the canvas's local units
   Matrix4x4 toCanvas;
   const GameObject* canvasObject = nullptr;
-  bool stopped = false;
-  ControlHit hit;
 
+  // nullopt when no graphic holds the point; an empty hit when one does but has no control, which
+  // still ends the search because the graphic covers what lies behind it.
   // Children drawn later lie on top, so they are looked at first; an object's own graphics lie
   // under its children.
-  void tree(const GameObject& go) {
-    if (stopped || !go.activeSelf()) return;
+  std::optional<ControlHit> tree(const GameObject& go) const {
+    if (!go.activeSelf()) return std::nullopt;
     const auto& kids = go.children();
-    for (auto it = kids.rbegin(); it != kids.rend() && !stopped; ++it)
-      if (*it) tree(**it);
-    if (stopped) return;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (!*it) continue;
+      if (auto found = tree(**it)) return found;
+    }
     // Checked after the children, so an object without a rect transform still has its subtree
     // searched.
-    const auto* rt = dynamic_cast<const RectTransform*>(&go.transform());
-    if (!rt) return;
-    for (const auto& g : go.GetComponents<Graphic>()) {
-      if (!g->enabled() || !g->raycastTarget) continue;
-      const auto corners = rt->GetWorldCorners();
-      Vector2 q[4];
-      for (int i = 0; i < 4; ++i) {
-        const Vector3 c = toCanvas.MultiplyPoint(corners[i]);
-        q[i] = {c.x, c.y};
-      }
-      if (!inQuad(point, q)) continue;
-      stopped = true;
-      hit = controlOf(go);
-      return;
+    if (!holdsPoint(go)) return std::nullopt;
+    return controlOf(go);
+  }
+
+  // Whether go has a graphic that takes taps and its rectangle holds the point. The graphics of an
+  // object share its rectangle, so that is tested once.
+  bool holdsPoint(const GameObject& go) const {
+    const auto* rt = rectOf(go);
+    if (!rt) return false;
+    const auto graphics = go.GetComponents<Graphic>();
+    if (std::none_of(graphics.begin(), graphics.end(),
+                     [](const Ref<Graphic>& g) { return g->enabled() && g->raycastTarget; }))
+      return false;
+    const auto corners = rt->GetWorldCorners();
+    Vector2 q[4];
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 c = toCanvas.MultiplyPoint(corners[i]);
+      q[i] = {c.x, c.y};
     }
+    return inQuad(point, q);
   }
 
   ControlHit controlOf(const GameObject& from) const {
     Ref<GameObject> up;  // keeps each parent alive while it is looked at
     for (const GameObject* at = &from; at; up = at->parent(), at = up.get()) {
-      for (const auto& b : at->GetComponents<Button>())
-        if (b->enabled()) return {b, {}};
-      for (const auto& t : at->GetComponents<Toggle>())
-        if (t->enabled()) return {{}, t};
+      if (auto b = firstEnabled<Button>(*at)) return {b, {}};
+      if (auto t = firstEnabled<Toggle>(*at)) return {{}, t};
       // Tested after the canvas object's own controls, so those still count but nothing above the
       // canvas does.
       if (at == canvasObject) break;
@@ -104,18 +121,15 @@
                    [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortingOrder < b->sortingOrder; });
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Ref<GameObject> go = (*it)->gameObject();
-    const auto* rt = go ? dynamic_cast<const RectTransform*>(&go->transform()) : nullptr;
+    const auto* rt = go ? rectOf(*go) : nullptr;
     if (!rt) continue;
     const Rect r = rt->rect();
-    Search s;
     // Maps screen pixels to the canvas rectangle by proportion: x 200 on a screen 800 wide, with a
     // rectangle from -960 and 1920 wide, gives -480.
-    s.point = {r.x + screenPoint.x / player->screenWidth * r.width,
-               r.y + screenPoint.y / player->screenHeight * r.height};
-    s.toCanvas = go->transform().worldToLocalMatrix();
-    s.canvasObject = go.get();
-    s.tree(*go);
-    if (s.stopped) return s.hit;
+    const Vector2 point = {r.x + screenPoint.x / player->screenWidth * r.width,
+                           r.y + screenPoint.y / player->screenHeight * r.height};
+    const Search search{point, rt->worldToLocalMatrix(), go.get()};
+    if (const auto hit = search.tree(*go)) return *hit;
   }
   return {};
 }
